Classifying a copied single-line text always converts it to UTF-16 and tries the e-mail and link patterns on it, even when it is a long paragraph that can be neither. A phone number is decoded a second time just to count its digits. Text containing a space or tab, or containing neither a dot nor "://", should be classified from its UTF-8 bytes without being converted, and phone numbers should be recognised directly in those bytes. Copied text can be very long, so this work is wasted. The classification of every text must stay as it is today.

At present `classify` trims the text, answers `text` when nothing is left or when `containsLineBreak` finds a line break, and otherwise builds a `QString` from the whole trimmed text. The comment on the line break search says that it works on the UTF-8 so that a long text is never decoded. That is true only for text with a line break. A long paragraph copied as one line passes the check and is converted in full, although the answer will almost always be `text`.

The phone number check has its own waste. `isPhoneNumber` matches a regular expression on the `QString`, then calls `toUcs4` and counts the code points for which `QChar::isNumber` holds. The pattern admits only ASCII digits, the tab, the space, parentheses, dots, hyphens and one leading plus. After a match, the only numeric characters can therefore be the digits 0 to 9, so both the conversion and the Unicode query are unnecessary. The whole rule can be decided on bytes.

For e-mail and link I want a cheap necessary condition rather than a second implementation. Neither pattern can match text with an inner space or tab: the e-mail classes do not contain them, and the link pattern uses `[^\s]` or host characters throughout. Both patterns also need a dot, except for a link that starts with http or https, and such a link contains "://". So a text with a space or tab, or with neither a dot nor "://", can skip both expressions and the conversion they need.

I considered replacing the two remaining expressions with hand-written scanners as well. They are case-insensitive and use Unicode properties, so their letter classes and `\s` cover more than ASCII. Reproducing that by hand risks small differences in classification for little gain. I keep both patterns exactly as they are and only decide when they are worth running. The phone number pattern has no such subtlety, because its classes are explicit ASCII sets.

The byte version of `isPhoneNumber` follows the pattern piece by piece. It drops one optional plus, then requires either a digit or one to four digits in parentheses, then requires the last byte to be a digit. Every byte must be a digit or one of the allowed separators, and the digit count must lie between 7 and 15. The pattern also demands another digit after the opening. A lone digit fails the minimum of 7, and a lone parenthesised group ends in a parenthesis, so no separate check is needed. The scan stops at the first foreign byte or at the sixteenth digit.

Take "Call me at noon tomorrow". Today it becomes a `QString`, all three expressions are tried and fail, and the answer is `text`. With the new lines the space rules out e-mail and link, the phone number check rejects the first byte because C is neither a digit nor an opening parenthesis, and the answer is again `text`, with no `QString` built.

Take "+1 (555) 123-4567". Today it is decoded, fails the e-mail and link expressions, matches the phone pattern, and is then converted again so that its 11 digits can be counted. With the new lines the spaces rule out the first two kinds, the plus is dropped, the digit 1 is a valid opening, the last byte is 7, and the scan counts 11 digits. The answer is `phoneNumber` both times. "(12345) 678901" stays `text`, because five digits in the opening parentheses are more than the four allowed.

One difference between bytes and `QString` needs care. `QString::fromUtf8` drops a byte order mark at the start of its input, so today a phone number behind one is still recognised. A plain byte scan would see three foreign bytes and answer `text`. I therefore pass over a single leading mark in `isPhoneNumber`. Ill-formed UTF-8 needs no such treatment: it decodes to a replacement character, which the pattern rejects, and the scan rejects the raw bytes too.

The order of the checks stays e-mail, link, phone number, as the header documents. A number such as "555.123.4567" contains a dot and no space, so it is still decoded and tried against the first two expressions before the byte scan accepts it. The same holds for a long unbroken text that contains a dot. That is acceptable, because moving the phone check to the front would contradict the documented order. The comment above `containsLineBreak` should promise only what that function ensures, and the includes for `QChar` and `<algorithm>` are no longer needed.

The result feeds the intake controller and the copy metadata, whose raw values end up in history files, so identical answers matter more than speed. Tests should pin the limits: 6, 7, 15 and 16 digits, four and five digits in the opening parentheses, a second plus, a trailing parenthesis, and a number behind a byte order mark. They should also cover an http link without a dot in its host, a link in capitals, and a link or address with an inner space, since those exercise the new condition.

@@ -2,18 +2,17 @@
 
 #include "Support/UnicodeText.h"
 
-#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Expressions {
     QRegularExpression email;
     QRegularExpression link;
-    QRegularExpression phoneNumber;
 };
 
 QRegularExpression compiled(const char16_t* pattern)
@@ -32,14 +31,13 @@
             uR"re((?i)^[a-z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?)+$)re"),
         .link = compiled(
             uR"re((?i)^(?:(?:https?://|www\.)[^\s]+|(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,63}(?:[/?#][^\s]*)?)$)re"),
-        .phoneNumber = compiled(uR"re(^\+?(?:\([0-9]{1,4}\)|[0-9])[0-9\t ().-]*[0-9]$)re"),
     };
     return compiledOnce;
 }
 
 // Whether the text holds one of U+000A to U+000D, U+0085, U+2028 and U+2029 (the newlines
 // of the trim set, without its spaces and tab), looked for in the UTF-8 as it is, so that a
-// long text is never decoded.
+// text of several lines is never decoded.
 bool containsLineBreak(std::string_view utf8)
 {
     if (utf8.find_first_of("\n\v\f\r") != std::string_view::npos) {
@@ -53,15 +51,72 @@
     return false;
 }
 
-bool isPhoneNumber(const QString& text)
+// Whether the e-mail and link expressions are worth trying. Neither matches a text with a
+// space or tab inside, and both need a dot, except for a link that opens with its scheme.
+// Only a necessary condition: the expressions still decide.
+bool mayBeEmailOrLink(std::string_view utf8)
 {
-    if (!expressions().phoneNumber.match(text).hasMatch()) {
+    if (utf8.find_first_of(" \t") != std::string_view::npos) {
         return false;
     }
-    const auto codePoints = text.toUcs4();
-    const auto numeric = std::count_if(codePoints.begin(), codePoints.end(),
-                                       [](char32_t codePoint) { return QChar::isNumber(codePoint); });
-    return numeric >= 7 && numeric <= 15;
+    return utf8.find('.') != std::string_view::npos || utf8.find("://") != std::string_view::npos;
+}
+
+constexpr bool isAsciiDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The length of what a phone number opens with after its optional plus: a digit, or one to
+// four digits in parentheses. 0 when the text opens with neither.
+std::size_t phoneNumberOpeningLength(std::string_view utf8)
+{
+    if (utf8.empty()) {
+        return 0;
+    }
+    if (isAsciiDigit(utf8.front())) {
+        return 1;
+    }
+    if (utf8.front() != '(') {
+        return 0;
+    }
+    std::size_t position = 1;
+    while (position < utf8.size() && isAsciiDigit(utf8[position])) {
+        ++position;
+    }
+    const std::size_t digits = position - 1;
+    const bool isClosed = position < utf8.size() && utf8[position] == ')';
+    return isClosed && digits >= 1 && digits <= 4 ? position + 1 : 0;
+}
+
+// A phone number is ASCII throughout, so it is read from the UTF-8 as it is: an optional
+// plus, the opening, then digits and separators up to a last digit, 7 to 15 digits in all.
+bool isPhoneNumber(std::string_view utf8)
+{
+    constexpr std::string_view byteOrderMark = "\uFEFF";
+    constexpr std::string_view separators = "\t ().-";
+
+    // QString::fromUtf8 drops a leading byte order mark for the other kinds; so does this.
+    if (utf8.starts_with(byteOrderMark)) {
+        utf8.remove_prefix(byteOrderMark.size());
+    }
+    if (utf8.starts_with('+')) {
+        utf8.remove_prefix(1);
+    }
+    if (phoneNumberOpeningLength(utf8) == 0 || !isAsciiDigit(utf8.back())) {
+        return false;
+    }
+    int digits = 0;
+    for (const char byte : utf8) {
+        if (isAsciiDigit(byte)) {
+            if (++digits > 15) {
+                return false;
+            }
+        } else if (separators.find(byte) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits >= 7;
 }
 
 } // namespace
@@ -74,14 +129,16 @@
     if (trimmedUtf8.empty() || containsLineBreak(trimmedUtf8)) {
         return CopiedContentType::text;
     }
-    const QString trimmed = QString::fromUtf8(trimmedUtf8.data(), static_cast<qsizetype>(trimmedUtf8.size()));
-    if (expressions().email.match(trimmed).hasMatch()) {
-        return CopiedContentType::email;
+    if (mayBeEmailOrLink(trimmedUtf8)) {
+        const QString trimmed = QString::fromUtf8(trimmedUtf8.data(), static_cast<qsizetype>(trimmedUtf8.size()));
+        if (expressions().email.match(trimmed).hasMatch()) {
+            return CopiedContentType::email;
+        }
+        if (expressions().link.match(trimmed).hasMatch()) {
+            return CopiedContentType::link;
+        }
     }
-    if (expressions().link.match(trimmed).hasMatch()) {
-        return CopiedContentType::link;
-    }
-    if (isPhoneNumber(trimmed)) {
+    if (isPhoneNumber(trimmedUtf8)) {
         return CopiedContentType::phoneNumber;
     }
     return CopiedContentType::text;
